Fingers beyond the maximum number of touches should not disturb a pan that is already running. Today, when an extra finger lands, the next move averages it in with the others, so the translation and velocity jump although the panning finger barely moved. Wanted: the pan keeps following the fingers that landed first, up to the maximum, and landing, moving or lifting an extra one changes neither translation nor velocity and reports no change. If a followed finger lifts, a waiting one takes its place without a jump. Too many fingers must still fail a pan that has not begun.

When more fingers are down than `maximumTouches`, `touchesBegan` fails a recognizer that is still possible and returns. For a pan that is already running it also returns, but without doing anything about the extra finger. The early return looks as if it ignored the finger, yet the finger stays among the active touches.

The problem shows up one event later. `touchesMoved` calls `centroid()` with no argument, so it averages every active touch, including the one that `touchesBegan` skipped. Because no `rebase` took place, `last` and `start` still belong to the smaller set of fingers. The difference between the two centroids is therefore counted as travel and as speed.

Take a maximum of 1 and a finger that lands at x = 0 and drags to 30, so the translation is 30. An extra finger lands at 130, and 0.01 s after its last move the first finger moves to 32. Under the present lines the centroid becomes (32 + 130) / 2 = 81, so the translation reads 81 and the velocity is (81 - 30) / 0.01 = 5100 points per second. With the new lines the extra finger is left out, the centroid is 32, the translation reads 32 and the velocity is 200. `ScrollView` reads both values from its pan, so with a maximum set a jump like this would probably reach the content's position.

The smallest remedy would be to call `rebase` for the extra finger as well. That removes the jump on landing, but the extra finger would still steer the pan through the average, which makes the maximum meaningless once a gesture has begun. I prefer that the maximum decides which fingers count: the first ones in the active set, up to `maximumTouches`. `centroid` already accepts a set of touches to leave out, so I can pass the extra fingers there and leave the function and its contract alone.

A file-local helper, `bystanders`, works out that set. It starts from the lifted touches, if any, then walks the active ones, counts up to the maximum and collects the rest. Because it derives the answer from the active set each time, the class needs no new member. It does rely on the active touches being kept in landing order; that is probably how the base class appends them, but it still has to be checked. With a maximum that is never exceeded the helper returns an empty set, and the moves and joins compute what they compute today.

Leaving the extra finger out of the average is not sufficient for moves. If only the extra finger moves, the followed centroid stays put while the timestamp advances, so the velocity would be overwritten with zero and the targets would get a `changed` report for nothing. `touchesMoved` therefore returns early when every moved touch is an extra one, and `last`, `lastTime` and `velocity` keep their values. I guard this with `!extra.empty()`, so an ordinary pan never takes that path.

Landing needs a finer test than the count alone. With a maximum of 2 and one finger panning, two more fingers can land in the same event; one of them becomes followed and the other is extra. Returning early there would bring the jump back, so `touchesBegan` returns only if all the new touches are extra. Otherwise it goes on to `rebase`, using the centroid of the followed fingers. A recognizer that is not active still leaves at the same point as before, failing if it was possible.

Lifting has two cases once enough fingers remain. If only extra fingers leave, the followed set is the same, so there is nothing to bank and `lastTime` should not be restarted either. If a followed finger leaves, the next waiting one moves up, and the new centroid must leave out both the lifted touches and whatever is still past the maximum. Continuing the example, the first finger lifts at 32 while the other rests at 130: `rebase` banks 32 and measures from 130, so the translation stays at 32, and a move to 135 gives 37. The check against `minimumTouches` still counts every remaining finger, so it ends the pan exactly when it does now.

One limit comes from keeping no extra state. If a caller changes the maximum while a pan is running, and that changes which fingers are followed, the next move measures from the old centroid to the new one. I accept that, since the maximum is normally configured before the gesture, and remembering the followed set would need a member in the class.

Tests should set a maximum of 1 and pin the translation and velocity from the example after an extra finger lands. They should also check that a move or lift of the extra finger alone runs no target and keeps both values, and that the handover continues from 32 to 37. A case with a maximum of 2 and two fingers landing together covers the mixed event, and another should confirm that too many fingers still fail a pan that has not begun.

@@ -3,7 +3,9 @@
  * translation is `carried` plus the distance from `start` to `last`: moves advance `last`, while a
  * change of fingers goes through rebase, which banks the travel so far and starts measuring from
  * the new centroid. All of this is kept in window coordinates and converted to a view's directions
- * only when asked for.
+ * only when asked for. When more fingers than the maximum are down, a running pan follows those
+ * that landed first and leaves the extra ones out, so only a change among the followed fingers
+ * goes through rebase.
  */
 #include "kit/ui/PanGestureRecognizer.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
     constexpr double kHysteresis = 10;
+
+    // The touches that do not steer the pan: the `lifted` ones and, of the other active ones,
+    // those past the first `maximum`. `active` is in the order the fingers landed.
+    TouchSet bystanders(const TouchSet& active, size_t maximum, const TouchSet& lifted = {})
+    {
+        TouchSet result = lifted;
+        size_t followed = 0;
+        for (const auto& touch : active) {
+            if (std::find(lifted.begin(), lifted.end(), touch) != lifted.end())
+                continue;
+            if (followed < maximum)
+                ++followed;
+            else
+                result.push_back(touch);
+        }
+        return result;
+    }
+
+    // True when each of `touches` is in `set`.
+    bool containsAll(const TouchSet& set, const TouchSet& touches)
+    {
+        return std::all_of(touches.begin(), touches.end(),
+            [&set](const auto& touch) { return std::find(set.begin(), set.end(), touch) != set.end(); });
+    }
 
     // Window-coordinate vectors to a view's coordinate directions, and back.
     Point vectorToView(Point vector, const View* view)
@@ -84,10 +110,17 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
-    if (activeTouches().size() > maximumTouches) {
-        if (state() == State::possible)
-            setState(State::failed);
-        return;
+    const TouchSet extra = bystanders(activeTouches(), maximumTouches);
+    if (!extra.empty()) {
+        // Too many fingers keep a pan from beginning; one already running goes on without them.
+        if (!isActive()) {
+            if (state() == State::possible)
+                setState(State::failed);
+            return;
+        }
+        // Of several fingers landing at once, some may still fit under the maximum.
+        if (containsAll(extra, touches))
+            return;
     }
     // True when every active touch has just landed, so a new translation starts from zero;
     // otherwise fingers joined others already down.
@@ -95,14 +128,19 @@
         start = last = centroid();
         carried = {};
     } else {
-        rebase(centroid());
+        rebase(centroid(extra));
     }
     lastTime = event.timestamp();
 }
 
-void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event)
+void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event)
 {
-    const Point now = centroid();
+    const TouchSet extra = bystanders(activeTouches(), maximumTouches);
+    // When only extra fingers moved the followed centroid is unchanged; going on would report a
+    // change and set the velocity to zero.
+    if (!extra.empty() && containsAll(extra, touches))
+        return;
+    const Point now = centroid(extra);
     const double dt = event.timestamp() - lastTime;
     // Events with the same timestamp keep the previous velocity instead of dividing by zero.
     // Moving 5 points in 0.01 s gives 500 points per second.
@@ -130,7 +168,12 @@
             setState(State::ended);
         return;
     }
-    rebase(centroid(touches));
+    // Extra fingers lifting leave the followed ones as they are.
+    const TouchSet extra = bystanders(activeTouches(), maximumTouches);
+    if (!extra.empty() && containsAll(extra, touches))
+        return;
+    // A waiting extra finger takes the place of a followed one that lifted.
+    rebase(centroid(bystanders(activeTouches(), maximumTouches, touches)));
     lastTime = event.timestamp();
 }
 
